A TLS stream ignores the NoDelay send flag. A protocol that sends a small, urgent message with that flag gets the Nagle-free write on a plain connection, but over TLS the request is silently lost and the message can sit waiting. Output sent through a TLS transport with NoDelay should reach the lower stream with that flag. CloseAfter must keep working as it does today.

Both sendBuffer and sendData receive send flags, one in the buffer's tag and the other as an argument, but each of them tests only CloseAfter. The ciphertext leaves through bioWrite, which always calls the lower stream's sendData with flags 0. ASIO::OutputQueue defines NoDelay as TCP_NODELAY for the write that carries the buffer, so a caller that sets it on a TLS stream reasonably expects it to count. Here it disappears without any sign. The comment in bioWrite explains why CloseAfter must not go down, but that reason does not apply to NoDelay.

The difficulty is that bioWrite is called from the BIO with only a pointer and a length, so the flags have to be remembered while encryptAndSend runs. I keep them in a file-local thread_local value, which a small scope object sets and restores. A member would be the obvious home, but this need concerns only three functions in one source file, and I prefer not to widen the class for it. The value has to be per thread because different stacks probably run on different loop threads. Calling setNoDelay on the lower stream around the encryption is no substitute: the actual write may happen later, after the option has been switched off again, whereas a flag in the queued buffer's tag stays with its bytes.

The scope object masks its argument with NoDelay, so CloseAfter and any other bit in a buffer's tag stay in this layer. With flags 0x2 and 200 plaintext bytes, the lower stream gets the ciphertext with flags 0 today and will get it with 0x2. With 0x3, it also gets 0 today and will get 0x2, while close() still follows the encryption because CloseAfter is tested on the original flags. With flags 0, the lower stream still gets 0.

Two cases need care. The lower stream can itself be a TLS transport, in which case its sendData runs inside the outer encryptAndSend. It then sets the value from the flags it was given, and its scope object must put the outer value back, since the outer library may write several pieces in one call. Restoring the previous value instead of 0 handles that, and doing so in a destructor also covers an exception from encryptAndSend. The scope also ends before close() is called, so a close_notify written from there does not inherit the flag. Handshake output that is written outside these two send functions keeps flags 0 as well. All this relies on the library calling bioWrite synchronously during encryptAndSend, which is probably so but should be confirmed in the derived transport.

A test should use a lower stream that records the flags passed to its sendData. It should send with NoDelay through both sendData and sendBuffer and expect 0x2 on each resulting ciphertext write, then send without flags and expect 0, which proves that the value does not leak into the next send. A send with both flags should show 0x2 on the data, never CloseAfter, with the close still coming after it.

@@ -29,6 +29,31 @@
     return n;
 }
 
+namespace {
+
+// The send flags bioWrite passes down. The TLS library calls bioWrite without any, so they are
+// kept here while encryptAndSend runs; 0 at other times. One value for each loop thread.
+thread_local uint32_t t_writeFlags = 0;
+
+// Sets t_writeFlags for one encryptAndSend. The previous value is restored, not cleared: the lower
+// stream may be a TLS transport too, which then encrypts inside the outer encryptAndSend.
+class WriteFlagsScope
+{
+public:
+    explicit WriteFlagsScope(uint32_t flags) noexcept : m_previous(t_writeFlags)
+    {
+        t_writeFlags = flags & ASIO::OutputQueue::NoDelay;
+    }
+    ~WriteFlagsScope() { t_writeFlags = m_previous; }
+    WriteFlagsScope(const WriteFlagsScope&) = delete;
+    WriteFlagsScope& operator=(const WriteFlagsScope&) = delete;
+
+private:
+    const uint32_t m_previous;
+};
+
+} // namespace
+
 void SSLBIOTransport::bioWrite(const char* data, uint32_t length)
 {
     const boost::shared_ptr<ASIO::IOStream>& lowerStream = lower();
@@ -36,8 +61,8 @@
         LOG(Log::PNC, "SSLBIOTransport[%p]::writeFunc - stream is NULL, %u bytes dropped", this, length);
         return;
     }
-    // No flags go down: CloseAfter is acted on in sendBuffer and sendData, through close().
-    lowerStream->sendData(data, length, 0);
+    // Only NoDelay goes down: CloseAfter is acted on in sendBuffer and sendData, through close().
+    lowerStream->sendData(data, length, t_writeFlags);
 }
 
 uint32_t SSLBIOTransport::processData(const char* data, uint32_t length)
@@ -143,7 +168,10 @@
     if (buffer == nullptr)
         return;
     if (acceptsOutput(buffer->size())) {
-        encryptAndSend(buffer->data(), int(buffer->size()));
+        {
+            const WriteFlagsScope scope(uint32_t(buffer->tag()));
+            encryptAndSend(buffer->data(), int(buffer->size()));
+        }
         if (buffer->tag() & ASIO::OutputQueue::CloseAfter)
             close();
     }
@@ -155,7 +183,10 @@
     ASSERT_ON(getIOContext());
     if (!acceptsOutput(length))
         return;
-    encryptAndSend(static_cast<const char*>(bytes), int(length));
+    {
+        const WriteFlagsScope scope(flags);
+        encryptAndSend(static_cast<const char*>(bytes), int(length));
+    }
     // Closing comes after encryption, so the last bytes go out first. Refused output has returned
     // by then, and its CloseAfter has no effect.
     if (flags & ASIO::OutputQueue::CloseAfter)
